A signal that arrives at the wrong moment can make Stat, Lstat, ReadDir, SyncDir and SyncFs fail with "interrupted system call", although nothing is wrong with the file. In ReadDir it can also make a directory be reported as a non-directory, without any error. On file systems that leave out entry types, ReadDir also checks an entry under a rebuilt path, which may name another place than the directory being listed. These calls should ride out signals, and ReadDir should take types from the directory it opened, so that callers can trust both failures and listings.

The present code treats an interrupted system call in two ways. Open loops while errno is EINTR, and its comment explains why: a signal can interrupt an open that blocks, for example on a FIFO. Stat, Lstat, SyncDir, ReadDir and SyncFs make their calls once, so an EINTR there goes straight to the caller as an error. Two of them, SyncDir and SyncFs, even call ::open themselves and so lose the loop that Open has.

EINTR says nothing about the file. It only says that the call was given up because a handler ran, typically one installed without SA_RESTART, or because a slow file system chose to report the signal. A caller that gets such an error from a sync has to assume that its data may not be durable. The flatfs store calls SyncFs when it has many directories to sync, and the block mover passes on whatever SyncDir returns, so a stray signal probably ends a whole batch or migration step.

The worst case is in ReadDir. When d_type is DT_UNKNOWN, the code calls lstat and sets is_dir to true only if that call returns 0 and the mode is a directory. The comment means this for an entry that has vanished, but an interrupted lstat takes the same way out. The entry is then passed to fn with is_dir false, and no error tells the caller that the answer is wrong.

The same lookup has a second weakness. It builds the entry's path with JoinPath, which cleans the path lexically, so ".." removes the element before it. The kernel resolves ".." differently after a symbolic link. The stream and the lookup can therefore refer to different directories, and the same happens if the listed directory is renamed while the listing runs. Since I have to make this lookup repeatable anyway, I want each attempt to resolve in the directory that the stream has open.

Here is an example with values. Say /data/current is a symbolic link to /mnt/v2/store, the listed path is /data/current/.., and /mnt/v2 holds a directory named blocks whose d_type is DT_UNKNOWN. Today opendir opens /mnt/v2, but JoinPath yields /data/blocks. If nothing is there, lstat fails and fn gets blocks with is_dir false. With a lookup relative to the stream's own descriptor, blocks is found in /mnt/v2 and is_dir is true.

For the retry I want one small template, RetryInterrupted, instead of a do-while loop in each method. It makes the call, and returns the result unless the call failed with errno equal to EINTR. Most of the calls signal failure with a negative int, but opendir signals it with a null DIR*, so two overloads of Failed cover both result types. Nothing runs between the last attempt and the return that would change errno, so the existing pattern of passing errno to PathError keeps working. Open moves onto the same template, and its behaviour stays as it is.

SyncDir and SyncFs can then get their descriptor from Open. Open already adds O_CLOEXEC, already builds PathError("open", path, errno), and already gives back an owning Fd, so the flags and the error stay what they are today. This also removes the step where a raw int is handed to an Fd in each of the two methods. The call reaches Posix's own Open, because Posix is final, so a wrapper around the file system sees no additional open.

I deliberately do not apply the retry to everything. An interrupted rename or link may, on some file systems, have taken effect already. A second attempt would then report that the source is missing or that the target exists, and callers act on exactly those classes. Closing is excluded for a stronger reason: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Status calls, opening a directory, fsync and syncfs can all be repeated without harm, and I state this limit in the comment on the template.

Repeating fsync deserves a thought of its own, because after a real write-back failure a second fsync can succeed and hide the loss. That concerns errors such as EIO. The template repeats only on EINTR, which means that the wait was cut short, so an EIO still reaches SyncDirError on the first attempt. The separate treatment by SyncDirError of file systems that cannot sync a directory is also unaffected.

readdir does not fit the template, because it returns null both at the end and on failure, and errno must be set to 0 before each call. The loop already does that at its top, so on EINTR a plain continue is enough. The stream has not advanced when the read behind it was interrupted, so the next round asks for the same entries, and fn neither misses an entry nor gets one twice. The check has to come before the existing test for errno != 0, or the listing would still end with a "readdirent" error.

For the status calls I add a helper, StatAt, around fstatat. With AT_FDCWD and flags 0 it does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. Stat and Lstat keep their operation names in the error text, and they still call Fill only after success, so the caller's FileInfo is untouched on failure. ReadDir passes dirfd of its stream and the plain d_name. JoinPath has no use left here after that, so the include of base/filepath.h goes too.

The signal case with values looks like this. Suppose a listing of /r meets the directory blocks with DT_UNKNOWN, and a signal interrupts the first lookup. Today lstat returns -1, the comparison with 0 is false, and fn receives is_dir false. With StatAt the first attempt fails with EINTR, the second returns 0 with a directory mode, and fn receives is_dir true. If the entry has really vanished, the first attempt fails with ENOENT, there is no second one, and is_dir stays false as before.

One cost remains: if signals keep arriving faster than a call can finish, the call does not return. Open already accepts this today, and a process in that state cannot do blocking file work anyway. I prefer it to a retry limit, which would bring the spurious failure back in rare cases that are hard to explain. A signal also no longer works as a way to abort these calls, but the interface of FileSystem does not promise that.

A test can pin the interruption down without a special file system. A thread calls SyncFs on a FIFO that has no writer, so its open blocks. The test sends that thread a signal whose handler is installed without SA_RESTART, and then opens the write end. Today the call returns an "open" error for the interruption, and afterwards it should succeed. A second test should list a directory through a symbolic link followed by ".." and check is_dir for a subdirectory. It exercises the new lookup only where d_type is DT_UNKNOWN, so on most local disks it merely guards the result. Missing paths should keep giving ErrNotExist from Stat, Lstat, ReadDir and SyncDir.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <memory>
 
-#include "base/filepath.h"
 #include "base/os_error.h"
 
 namespace nolt {
@@ -27,6 +26,32 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Whether the result of a call says that it failed and left the reason in errno.
+bool Failed(int result) { return result < 0; }
+bool Failed(const DIR* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it and returns the first other result,
+// with errno as that attempt left it. EINTR says nothing about the file, so it must not reach the
+// caller as a failure of the file.
+//
+// Only for calls that can be repeated without harm. A rename or a link may have taken effect
+// before the signal was noticed, and a second attempt would then report a missing source or an
+// existing target. A close must never be repeated: Linux gives up the descriptor even when it
+// reports EINTR, and the number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// stat(2) or, with AT_SYMLINK_NOFOLLOW as `flags`, lstat(2) of `name`. A relative name is looked
+// up in the directory open as `dir_fd`; AT_FDCWD stands for the working directory.
+int StatAt(int dir_fd, const char* name, int flags, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstatat(dir_fd, name, st, flags); });
+}
 
 // Called only after the status call succeeded, so a failure leaves the caller's FileInfo as it
 // was.
@@ -41,12 +66,10 @@
 class Posix final : public FileSystem {
  public:
   Error Open(const std::string& path, int flags, uint32_t mode, Fd* out) override {
-    int fd;
-    do {
-      // A signal can interrupt an open that blocks, for example on a FIFO, so EINTR starts it
-      // again.
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    // A signal can interrupt an open that blocks, for example on a FIFO.
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0) return PathError("open", path, errno);
     *out = Fd(fd, path);
     return Error();
@@ -60,14 +83,16 @@
 
   Error Stat(const std::string& path, FileInfo* out) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return PathError("stat", path, errno);
+    if (StatAt(AT_FDCWD, path.c_str(), 0, &st) != 0) return PathError("stat", path, errno);
     Fill(st, out);
     return Error();
   }
 
   Error Lstat(const std::string& path, FileInfo* out) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return PathError("lstat", path, errno);
+    if (StatAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, &st) != 0) {
+      return PathError("lstat", path, errno);
+    }
     Fill(st, out);
     return Error();
   }
@@ -106,25 +131,29 @@
   Error Sync(Fd& file) override { return file.Sync(); }
 
   Error SyncDir(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return PathError("open", path, errno);
-    Fd dir(fd, path);
+    Fd dir;
+    if (Error err = Open(path, O_RDONLY | O_DIRECTORY, 0, &dir)) return err;
     // Uses SyncDirError, not PathError, so that a file system unable to sync directories can be
     // told apart from a failed sync.
-    if (::fsync(dir.get()) != 0) return SyncDirError(path, errno);
+    if (RetryInterrupted([&] { return ::fsync(dir.get()); }) != 0) {
+      return SyncDirError(path, errno);
+    }
     return dir.Close();
   }
 
   Error ReadDir(const std::string& path,
                 const std::function<bool(const DirEntry&)>& fn) override {
-    std::unique_ptr<DIR, DirCloser> d(::opendir(path.c_str()));
+    std::unique_ptr<DIR, DirCloser> d(RetryInterrupted([&] { return ::opendir(path.c_str()); }));
     if (!d) return PathError("open", path, errno);
     for (;;) {
       // readdir returns null both at the end and on failure. Only errno tells them apart, and fn
-      // or lstat may have changed it since the last round.
+      // or the status call may have changed it since the last round.
       errno = 0;
       const struct dirent* e = ::readdir(d.get());
       if (e == nullptr) {
+        // An interrupted read leaves the stream where it was, so the next round asks for the same
+        // entries and fn neither misses one nor gets one twice.
+        if (errno == EINTR) continue;
         if (errno != 0) return PathError("readdirent", path, errno);
         return Error();
       }
@@ -132,21 +161,24 @@
       if (name == "." || name == "..") continue;
       DirEntry entry{name, e->d_type == DT_DIR};
       if (e->d_type == DT_UNKNOWN) {
-        // Some file systems leave the type to a status call; a vanished
-        // entry is simply no directory.
+        // Some file systems leave the type to a status call; a vanished entry is simply no
+        // directory. The name is looked up in the directory that the stream has open. A path
+        // joined from `path` and the name could lead elsewhere: after a rename of the directory,
+        // or when ".." follows a symbolic link in `path`.
         struct stat st;
-        const std::string full = JoinPath(path, name);
-        entry.is_dir = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        entry.is_dir = StatAt(::dirfd(d.get()), e->d_name, AT_SYMLINK_NOFOLLOW, &st) == 0 &&
+                       S_ISDIR(st.st_mode);
       }
       if (!fn(entry)) return Error();
     }
   }
 
   Error SyncFs(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return PathError("open", path, errno);
-    Fd f(fd, path);
-    if (::syncfs(f.get()) != 0) return PathError("syncfs", path, errno);
+    Fd f;
+    if (Error err = Open(path, O_RDONLY, 0, &f)) return err;
+    if (RetryInterrupted([&] { return ::syncfs(f.get()); }) != 0) {
+      return PathError("syncfs", path, errno);
+    }
     return f.Close();
   }
 
